The balance checks for the series routings run with a single stage on, so the signal the fading stage is blended with is always the dry input. A processor that faded the second stage against the dry input, instead of against what the first stage hands it, would still pass. Please cover a series chain with both stages on, in either order, as balance turns towards the first stage and fades the second one out. The linear mix check should also cover the routing that runs Opto before FET. Processor behaviour and existing checks stay as they are.

The series balance law is stated in the test's own comment: left of centre the Opto stage fades out, right of centre the FET stage does, and a stage's amount blends its output with its input. The important word is input. The existing series check has one stage on at a time, so the only active stage receives the processor's dry signal. In that setup, a stage's input and the dry input are the same samples, and the check cannot tell them apart.

That matters because the two signals differ as soon as both stages are on. The second stage in the chain receives the first stage's output, and fading it out should leave that output, not the unprocessed signal. StageRouter keeps a separate buffer for a stage's input while it is crossfaded in series, so this is a distinct piece of behaviour. A mistake that used the dry signal there would be audible and would pass today.

A made-up sample shows the size of the gap. Take a dry value of 0.8, a FET output of 0.5 and a value of 0.3 after both stages, with FET first and balance at 25, where the Opto amount is 0.5. The correct result is halfway between 0.3 and 0.5, which is 0.4. A fade against the dry signal gives 0.55 instead. With only the FET on at balance 75, its amount is also 0.5, and both laws give 0.65, so the mistake stays hidden.

The new check therefore needs two reference renders for each order. One has both stages on at centred balance, where both amounts are 1. The other has only the first stage on, which is exactly what the second stage receives in the full chain. The render at the balance under test must equal the second stage's amount times the first reference plus the remainder times the other. This keeps to the file's approach of comparing the processor with its own output, so no compressor curve has to be modelled.

I only turn balance towards the first stage, because the law is a plain blend of two renders there. In that direction the first stage keeps an amount of 1, so the second stage is fed the same signal in every render of a case. In the other direction the first stage's output itself changes, the second stage compresses a different signal, and no fixed weighting of two renders describes the result. An expectation for that side would need a model of the second stage, which this file deliberately avoids.

The direction depends on the routing. With FET first, the second stage is Opto, which fades left of centre, so balances 10, 25 and 40 give amounts 0.2, 0.5 and 0.8. With Opto first, the second stage is FET, which fades right of centre, so 60, 75 and 90 give 0.8, 0.5 and 0.2. I write these as explicit cases rather than computing them, because a formula in the test could repeat the same error as the processor. A table also makes the mirrored halves easy to compare.

Switching the second stage off needs a small decision: FET stays on only when the routing is fetThenOpto, and Opto takes the opposite value. I put that in a helper that takes Settings by value and returns the changed copy, so the caller's settings keep both stages on. The helper only makes sense for the two series routings, and its comment should say it concerns the series chain. The new cases never pass it parallel.

The blend check alone could pass for the wrong reason if the references were nearly equal. I therefore require that the full chain differs from the first stage's output by more than 0.05, and that the first stage's output differs from the dry input by more than 0.05. The second requirement is what makes the two candidate laws distinguishable. The blend itself keeps the 1.0e-5 tolerance, which is far below both differences and leaves room for float rounding.

The mix check has a related hole. Its routing list contains fetThenOpto and parallel, so the chain with Opto before FET is never mixed with the dry signal. OutputStage applies the mix after the stages, against the dry input, so the same linear law should hold for optoThenFet. Adding that routing to the list runs the same mix settings on it. For example, a mix of 25 must give a quarter of the wet render plus three quarters of the dry one.

The two comments that describe the checks should also become clearer. The series test should say that only one stage is on and that its input is therefore the dry signal, because this explains why a second test exists. The introduction should mention the case with both stages on. Nothing in the processor has to change, and the existing cases keep their values and tolerances. The cost is a few more short renders, and each failure should name the routing and balance so that the broken order is clear at once.

@@ -4,7 +4,9 @@
 
 // Balance and mix at settings between their ends. Each blend is checked against
 // the processor's own output at the settings where the blend is pure, so the
-// stages' sound does not matter, only the law that mixes the signals.
+// stages' sound does not matter, only the law that mixes the signals. A series
+// chain is also checked with both stages on, where the second stage's input is
+// no longer the dry signal.
 
 using namespace processor_test;
 
@@ -38,6 +40,14 @@
     return render (processor, signal, numSamples, blockSize);
 }
 
+// The same settings with the second stage of the series chain switched off.
+Settings withFirstStageOnly (Settings settings)
+{
+    settings.fetOn = settings.routing == params::Routing::fetThenOpto;
+    settings.optoOn = ! settings.fetOn;
+    return settings;
+}
+
 std::vector<std::vector<float>> dryInput()
 {
     TestSignal signal;
@@ -78,6 +88,7 @@
     // In series, turning balance left of centre fades the Opto stage out
     // (its amount falls from 1 at 50 to 0 at 0), right of centre the FET stage
     // (1 at 50 down to 0 at 100). A stage's amount blends its output with its input.
+    // Only one stage is on here, so its input is the dry signal.
     struct Case
     {
         float balance;
@@ -117,6 +128,44 @@
     }
 }
 
+TEST (Blend, SeriesBalanceFadesTheSecondStageAgainstTheFirst)
+{
+    // With both stages on, turning balance towards the first stage keeps that stage
+    // whole and blends the second stage's output with its own input: the first
+    // stage's output, not the dry signal.
+    struct Case
+    {
+        params::Routing routing;
+        float balance;
+        double secondAmount;
+    };
+
+    const Case cases[] = {
+        { params::Routing::fetThenOpto, 10.0f, 0.2 },
+        { params::Routing::fetThenOpto, 25.0f, 0.5 },
+        { params::Routing::fetThenOpto, 40.0f, 0.8 },
+        { params::Routing::optoThenFet, 60.0f, 0.8 },
+        { params::Routing::optoThenFet, 75.0f, 0.5 },
+        { params::Routing::optoThenFet, 90.0f, 0.2 },
+    };
+
+    const auto dry = dryInput();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("routing ") + juce::String ((int) c.routing) + ", balance " + juce::String (c.balance));
+        Settings settings;
+        settings.routing = c.routing;
+        const auto bothStages = renderWith (settings);
+        const auto firstStage = renderWith (withFirstStageOnly (settings));
+        ASSERT_GT (worstDifference (bothStages, firstStage), 0.05);
+        ASSERT_GT (worstDifference (firstStage, dry), 0.05);
+
+        settings.balance = c.balance;
+        EXPECT_LT (worstBlendError (renderWith (settings), bothStages, firstStage, c.secondAmount), 1.0e-5);
+    }
+}
+
 TEST (Blend, ParallelBalanceCrossfadesThePaths)
 {
     // In parallel, balance b% is (100 - b)% of the FET path plus b% of the Opto path.
@@ -139,7 +188,7 @@
 {
     const auto dry = dryInput();
 
-    for (const auto routing : { params::Routing::fetThenOpto, params::Routing::parallel })
+    for (const auto routing : { params::Routing::fetThenOpto, params::Routing::optoThenFet, params::Routing::parallel })
     {
         Settings settings;
         settings.routing = routing;
